The controls tests compare the scan codes that are loaded, but they hardly try those keys in play. With every action rebound, only the old left arrow is shown to be dead. After bad codes fall back, only the right arrow is tried, and where jump shares the up arrow's code nobody presses it. A default key that still acted beside its replacement would go unnoticed. Please cover these cases by playing ticks, including walking both ways and jumping to the right on rebound keys. The existing checks stay, and the game's behaviour does not change.

The test with configured values loads a full set of replacement keys and then plays two ticks. The first holds KEY_LEFT and expects x to stay at 100, and the second holds KEY_A and expects a jump to the left. That proves one default key dead out of five. KEY_RIGHT, KEY_UP, KEY_DOWN and KEY_SPACE are never pressed after the rebinding, so a stray read of one of those constants instead of the configured field would pass.

The test for codes outside the key table has a similar gap. Its comment says that the fallen-back keys work, yet it only holds KEY_RIGHT and expects x to go from 100 to 102. In the test for missing keys, the lines I extend compare stored values and stop there, although jump is on the up arrow in that configuration. A stored code matters only if the tick reads it, and Game's held method takes whatever code its caller passes, so the link between field and action is worth testing.

I want the dead-key check as a small helper, because two tests need it. It takes the field and a list of codes, notes where the player is, and plays one tick per code with only that key down. After each tick it expects x, y and jumpState to show a player who has not moved and is not jumping. Holding all five default keys in a single tick would be shorter, but left and right together could cancel each other and hide a fault. One tick per key avoids that, and printing the scan code on failure tells which key acted.

Take KEY_RIGHT in the rebound configuration as an example. If it still walked, x would become 102 after its tick. The present lines never hold it, so they pass regardless. With the helper, the expectation of 100 fails and names the code. With the game behaving as it should, all five ticks leave x at 100, and the KEY_A tick that follows still starts from there and gives x 96. I also keep the explicit comparison of x with 100 before that tick, so the start of the jump stays pinned.

For the fallen-back keys I continue from x 102. One tick of KEY_LEFT takes the player back to 100, since a walking step is 2 pixels. A tick of KEY_SPACE then starts a jump with no walking key held, so jumpState is Player::risingUp, x stays at 100 and y goes from 299 to 297. Up and down are left out of this sequence, because showing them at work needs a ladder, and these tests use a plain floor.

Where jump shares the up arrow's code, KEY_SPACE must do nothing and KEY_UP must jump straight up. The level has no ladder, so the climbing meaning of the key has nothing to act on. The values are the same as for the jump on KEY_SPACE: x 100, y 297 and Player::risingUp.

The remaining case is a rebound walking key together with a rebound jump key of its own. In the existing configured case one key does both jobs, and the jump goes left. I add a test with left on code 1, right on code 4 and jump on code 10, which are KEY_A, KEY_D and KEY_J. KEY_D moves x to 102 and KEY_A brings it back to 100. Holding KEY_D with KEY_J walks to 102 and takes the first jump step to 104, with y at 297 and jumpState at Player::risingRight. This mirrors the 4 pixels that the KEY_A jump covers to the left.

Two things deserve care. The jump comes last in each sequence, because a player in the air would disturb any later check of standing still. The sideways jump step to the right is probably the same size as to the left, since Player computes it from jumpSpeed and jumpStride with no separate value per side. The helper takes a std::vector, so the file should include that header itself. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/PlayField.h"
 
@@ -18,6 +19,19 @@
 // it without any file.
 void useConfig(const std::string& text) {
   set_config_data(text.c_str(), static_cast<int>(text.size()));
+}
+
+// Holds each key alone for one tick; the standing player must neither move nor jump.
+void expectNoEffect(PlayField& field, const std::vector<int>& codes) {
+  const Player& p = field.player();
+  const float x = p.x;
+  const float y = p.y;
+  for (const int code : codes) {
+    field.tickHolding({code});
+    EXPECT_EQ(p.x, x) << "scan code " << code;
+    EXPECT_EQ(p.y, y) << "scan code " << code;
+    EXPECT_EQ(p.jumpState, Player::notJumping) << "scan code " << code;
+  }
 }
 
 TEST(Controls, WithoutAConfigurationFileEverySettingHasItsDefault) {
@@ -55,10 +69,10 @@
   EXPECT_EQ(g.ladderHorizontalTolerance, 1);
   EXPECT_EQ(g.ladderVerticalTolerance, 0);
 
-  // The A key both walks left and jumps; the arrow no longer walks.
+  // The A key both walks left and jumps; the default keys do nothing.
   Player& p = field.player();
-  // The left arrow is no longer bound, so x stays at 100.
-  field.tickHolding({KEY_LEFT});
+  // None of the default keys is bound any more, so x stays at 100.
+  expectNoEffect(field, {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_SPACE});
   EXPECT_EQ(p.x, 100.0f);
   field.tickHolding({KEY_A});
   EXPECT_EQ(p.jumpState, Player::risingLeft);
@@ -88,6 +102,13 @@
   field.tickHolding({KEY_RIGHT});
   // One tick holding right moves the player from 100 to 102.
   EXPECT_EQ(field.player().x, 102.0f);
+  // Left takes the step back, and space alone jumps straight up.
+  field.tickHolding({KEY_LEFT});
+  EXPECT_EQ(field.player().x, 100.0f);
+  field.tickHolding({KEY_SPACE});
+  EXPECT_EQ(field.player().jumpState, Player::risingUp);
+  EXPECT_EQ(field.player().x, 100.0f);
+  EXPECT_EQ(field.player().y, 297.0f);
 }
 
 TEST(Controls, MissingKeysKeepTheirDefaultsBesideConfiguredOnes) {
@@ -103,6 +124,29 @@
   EXPECT_EQ(g.teleportCooldown, 200);
   EXPECT_EQ(g.ladderVerticalTolerance, 5);
   EXPECT_EQ(g.chuteTolerance, 14);
+
+  // Jump is on the up arrow here: space is dead, and with no ladder about, up only jumps.
+  expectNoEffect(field, {KEY_SPACE});
+  field.tickHolding({KEY_UP});
+  EXPECT_EQ(field.player().jumpState, Player::risingUp);
+  EXPECT_EQ(field.player().x, 100.0f);
+  EXPECT_EQ(field.player().y, 297.0f);
+}
+
+TEST(Controls, ConfiguredWalkAndJumpKeysActTogether) {
+  PlayField field(plainFloor());
+  // The codes 1, 4 and 10 are Allegro's A, D and J.
+  useConfig("[keyboard]\nleft = 1\nright = 4\njump = 10\n");
+  field.game->loadControls();
+  const Player& p = field.player();
+  field.tickHolding({KEY_D});
+  EXPECT_EQ(p.x, 102.0f);
+  field.tickHolding({KEY_A});
+  EXPECT_EQ(p.x, 100.0f);
+  field.tickHolding({KEY_D, KEY_J});
+  EXPECT_EQ(p.jumpState, Player::risingRight);
+  EXPECT_EQ(p.x, 104.0f);  // a walking step, then the jump's first step
+  EXPECT_EQ(p.y, 297.0f);
 }
 
 }  // namespace
